When `--csv` together with `--force` names one of the logs that the summary has just read, the CSV replaces that log, and the tester's answers are lost. The summary should decline this: leave the log untouched, explain on standard error that the file is a log from this summary, and exit with code 1. The table still appears, and an earlier summary file stays replaceable with `--force`.

By the time `run` reaches the CSV, it has already read the folder into `report`, and it passes the name, the CSV bytes and `parsed->force` straight to `writeCsv`. Nothing at that point compares the name with the logs in `report.rows`. The program's own description of `--summary` says that the folder is only read, and that an existing file is written over only with `--force`. A name that points at a log sets those two promises against each other, and today `--force` wins. A summary can be produced again at any time, but a log cannot, so a mistyped or auto-completed path costs far more here than for an old CSV.

The check has to come after the folder has been read, because only then does `report.rows` tell which files really are logs. I put it inside the `parsed->csvFile` block, just before `writeCsv`, so the table and the list of problems are out already, as they are when writing the CSV fails. I considered refusing every target inside the folder, but keeping `summary.csv` next to the logs and refreshing it with `--force` is a reasonable habit. Comparing against the rows protects exactly the files that were summed up. The exit code is `CannotRead`, which already covers a CSV that cannot be written. The check runs only when `parsed->force` is set, so a run without `--force` goes to `writeCsv` as before.

The same log can be named in several ways: relative, absolute, or through `..`. For that reason I compare `QFileInfo` objects instead of strings, with the row's file resolved against `report.folder`. That folder is stored with the system's separators, so I convert it with `QDir::fromNativeSeparators` first. A target that does not exist cannot be a log, so the function returns early for it. A symbolic link to a log should probably compare equal too, since `QFileInfo` falls back to canonical paths as far as I know, but that deserves a check on each platform.

Take a folder `logs` in which `ivan.txt` is read as a log, and the arguments `--summary logs --csv logs/ivan.txt --force`. At present `writeCsv` receives `logs/ivan.txt` with `force` true, and if it succeeds, the log now holds the CSV. With the check, `refusedLog` finds the row whose file is `ivan.txt`, prints the message with the path, and `run` returns 1 without calling `writeCsv`. With `--csv logs/summary.csv --force`, and no row of that name, `refusedLog` returns false and the CSV is written as it is today.

A test should pin down that the log's bytes are unchanged after the refusal, that the exit code is 1, that the table was still given to `output.out`, and that the message reached `output.err`. It should repeat this with a path such as `logs/../logs/ivan.txt`. A second case should confirm that an existing file in the same folder that is not among the rows is still replaced with `--force`.

@@ -29,6 +29,29 @@
     output.err(QStringLiteral("Файл «%1» уже есть. Чтобы записать сводку поверх него, добавьте --force.\n")
                    .arg(visible(QDir::toNativeSeparators(*parsed.csvFile))));
     return true;
+}
+
+// True, with the message given, when the CSV would stand over one of the
+// logs just read. --force is there for an earlier summary, which can be
+// made again; a tester's log cannot. Only the files of the rows are kept
+// safe: any other file of the folder may be an earlier CSV.
+bool refusedLog(const QString &name, const Report &report, const Output &output)
+{
+    const QFileInfo target(name);
+    if (!target.exists())
+        return false;
+    const QDir folder(QDir::fromNativeSeparators(report.folder));
+    for (const Row &row : report.rows) {
+        // Compared as files, not as text: the same log can be named by a
+        // relative path, an absolute one or one with "..".
+        if (QFileInfo(folder, row.file) != target)
+            continue;
+        output.err(QStringLiteral("Файл «%1» — протокол, вошедший в эту сводку; он не заменяется и с --force. "
+                                  "Укажите для --csv другой файл.\n")
+                       .arg(visible(QDir::toNativeSeparators(name))));
+        return true;
+    }
+    return false;
 }
 
 // Writes the CSV; returns what went wrong, empty when nothing did.
@@ -85,6 +108,9 @@
 
     if (parsed->csvFile) {
         const QString &name = *parsed->csvFile;
+        // Checked only now: the rows tell which files are logs.
+        if (parsed->force && refusedLog(name, report, output))
+            return CannotRead;
         const QString failure = writeCsv(name, csv(report), parsed->force);
         if (!failure.isEmpty()) {
             output.err(QStringLiteral("Не удалось записать сводку в «%1»: %2.\n")
